The label on the splash shows a row of bars that encodes nothing: every version gets the same fixed pattern. For a program that designs and prints labels, that is a missed chance to show a genuine symbol, and to let the picture itself identify the build. When the program carries a version, the label should show a valid Code 39 barcode of it, as major.minor.build, inside the space the label's longer text rule spans. Without a version, or when its symbol does not fit there or cannot be encoded, today's picture should stay exactly as it is.

DrawArtwork paints the label from constants alone. Its only parameter is the Graphics, and the bars come from a local array of 28 widths that its own comment calls a fixed pattern, not a real symbol. The version is already held in version_ when OnInitDialog calls DrawArtwork(g), but it does not reach the artwork. The gap is therefore one of plumbing plus an encoder: the drawing loop already knows how to turn alternating widths into dark and light bars.

I choose Code 39 because its alphabet includes digits and the full stop, so "3.12.407" can be encoded as it is read. Interleaved 2 of 5 would lose the separators, and then 3.12.407 and 31.2.407 would give the same digits. Code 128 is denser, but it needs a check character and a larger table. Code 39 needs only twelve patterns here: ten digits, the full stop, and the asterisk that serves as its start and stop character. The barcode builders elsewhere in the program are probably too heavy for a splash, and I would have to check their interface first, so a small local table is the simpler choice.

Each Code 39 character has nine elements, five bars and four gaps, of which three are wide. A narrow gap separates one character from the next. With a wide element of two units, a character takes 12 units, and n characters take 13n - 1 units including the separating gaps. Because nine elements and one separator make ten, every character starts on a bar, so the existing dark toggle stays correct without special handling. Two to one is the low end of the ratios that the symbology allows, but it keeps the symbol narrow enough for a small label.

The bars start at x 104, and the longer text rule below them also starts at 104 and is 188 pixels wide. I take those 188 pixels as the limit for the bars. The paper runs from x 80 to 316, so this leaves 24 pixels of white on each side. Code 39 asks for a quiet zone of ten narrow elements, which is 20 pixels at two pixels per unit. The shortest version text, such as "3.2.1", already takes 90 units, so two pixels is the largest scale a version can reach, and the margin is always sufficient.

The scale should be the largest whole number of pixels per unit that fits, that is 188 divided by the total units. This rule also covers the decorative pattern: its widths add up to 51 units, and 188 / 51 is 3 in integer division, exactly the factor the loop uses now. One loop can therefore draw both cases, and the fixed bars still run from x 104 to 257. Whole pixels matter because the header of the drawing layer promises that integer rectangles cover exactly their pixels whatever the smoothing mode, so the edges stay sharp even with antialiasing on.

For version 3.12 build 407, the present code draws a first bar of 6 pixels at x 104 and a 3-pixel gap, as it does for any other version. With the new code the text including its asterisks has 10 characters, which makes 129 units and a scale of 1. The symbol covers x 104 to 232. It opens with a 1-pixel bar at 104, a 2-pixel gap, and the next bar at 107. For version 3.2 build 1, the symbol has 90 units at 2 pixels each, so it is 180 pixels wide.

Some versions do not fit. Twelve characters of version text give 181 units, which is within the limit, but thirteen give 194. A version such as 2024.10.12345 therefore cannot be drawn at one pixel per unit. Cutting the text would make a barcode that states a false version, and overrunning the space would eat the quiet zone. Falling back to the decorative bars is the honest result, and the text line in the footer still gives the full number.

ProgramVersion holds plain int members, so a negative number is possible in principle. Its minus sign has no entry in my table, and I treat that as not encodable, with the same fallback. An absent version takes this path too. A single empty result from the encoder then covers all three cases, and DrawArtwork needs only one test for it.

The outside effects are small. The constructor, the text lines and the dialog's public members keep their form, and the shell tests that check VersionLine and NoticeLine are untouched by this. What does change is the look: with a version the bars are thinner than before. At one pixel per bar, whether a reader picks the symbol up from a screen will depend on the display's magnification, so I claim a correct symbol and not guaranteed scanning.

A test should work on the finished bitmap, since the encoder is internal. For 3.12.407, it can read one row through the bars, for instance y 140, turn the dark and light runs back into characters, and expect *3.12.407*. It should also pin 3.2.1 at two pixels per unit. With no version, and with 2024.10.12345, the same row should show the fixed pattern, starting with the 6-pixel bar at x 104.

@@ -2,11 +2,15 @@
  * Paints the splash into an off-screen 24-bit bitmap: first the artwork, then four text lines in
  * one font and colour. VersionLine and NoticeLine build their text from the version and year given
  * to the constructor; DescriptionLine and ClosingLine return fixed text. GetBitmap returns null
- * until OnInitDialog has succeeded.
+ * until OnInitDialog has succeeded. The label in the artwork carries the version as a barcode when
+ * there is a version and its symbol fits; otherwise the bars are only decoration.
  */
 #include "app/WelcomeDlg.h"
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -16,9 +20,39 @@
 // to_string.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The space for the bars on the label, in pixels: as wide as the longer text rule below them.
+constexpr int kBarsWidth = 188;
+
+int TotalUnits(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The version as a Code 39 symbol of the text "major.minor.build": the widths of its bars and gaps
+// in units, starting with a bar. Empty when there is no version, when a character has no pattern
+// here (a minus sign), or when the symbol exceeds kBarsWidth even at one pixel per unit.
+std::vector<int> VersionBars(const std::optional<ProgramVersion>& version) {
+    if (!version) return {};
+    // The asterisk is the start and stop character of Code 39.
+    const std::string text = "*" + std::to_string(version->major) + "." + std::to_string(version->minor) +
+                             "." + std::to_string(version->build) + "*";
+    // One pattern per character, in the same order: bars and gaps in turn, n narrow and w wide.
+    const std::string characters = "0123456789.*";
+    const char* const patterns[] = {"nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn",
+                                    "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw",
+                                    "wnnwnnwnn", "nnwwnnwnn", "wwnnnnwnn", "nwnnwnwnn"};
+    std::vector<int> widths;
+    for (char c : text) {
+        const auto index = characters.find(c);
+        if (index == std::string::npos) return {};
+        // A narrow gap separates two characters.
+        if (!widths.empty()) widths.push_back(1);
+        for (const char* p = patterns[index]; *p; ++p) widths.push_back(*p == 'w' ? 2 : 1);
+    }
+    if (TotalUnits(widths) > kBarsWidth) return {};
+    return widths;
+}
+
 // The artwork: a deep blue sky banded towards teal, a white label with a
 // barcode and two text rules on it, and a pale footer that carries the text.
-void DrawArtwork(Gdiplus::Graphics& g) {
+void DrawArtwork(Gdiplus::Graphics& g, const std::optional<ProgramVersion>& version) {
     using namespace Gdiplus;
     const int bandHeight = 10;
     // There are 34 bands of 10 rows covering rows 0 to 339, each coloured from its top row. For y
@@ -43,15 +77,19 @@
     SolidBrush paper(Color(255, 255, 255));
     g.FillRectangle(&paper, 80, 90, 236, 160);
     SolidBrush ink(Color(38, 38, 38));
-    // Bars of varying width (a fixed pattern, not a real symbol).
-    const int widths[] = {2, 1, 3, 1, 1, 2, 4, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 4, 1, 2, 2, 1, 3, 1, 1, 2};
-    // The bars alternate dark and light, starting dark, at 3 pixels per width unit. The 51 units
-    // run from x 104 to 257, inside the label.
+    std::vector<int> widths = VersionBars(version);
+    if (widths.empty()) {
+        // Bars of varying width (a fixed pattern, not a real symbol).
+        widths = {2, 1, 3, 1, 1, 2, 4, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 4, 1, 2, 2, 1, 3, 1, 1, 2};
+    }
+    // The bars alternate dark and light, starting dark, at the most whole pixels per width unit
+    // that fit. The 51 units of the fixed pattern get 3 pixels each and run from x 104 to 257.
+    const int unit = kBarsWidth / TotalUnits(widths);
     int x = 104;
     bool dark = true;
     for (int w : widths) {
-        if (dark) g.FillRectangle(&ink, x, 112, w * 3, 70);
-        x += w * 3;
+        if (dark) g.FillRectangle(&ink, x, 112, w * unit, 70);
+        x += w * unit;
         dark = !dark;
     }
     SolidBrush rule(Color(180, 186, 192));
@@ -90,7 +128,7 @@
     }
     Graphics g(bitmap_.get());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    DrawArtwork(g);
+    DrawArtwork(g, version_);
     Font font(u"宋体", 14.0f, FontStyleRegular, UnitPixel);
     SolidBrush text(Color(0x26, 0x26, 0x26));
     auto draw = [&](const std::u16string& s, float x, float y) {
